The moments at which a traced run can be hit by a signal do not match what `Moment` promises. Truncating opens, unnamed temporary files, positioned writes, in-kernel copies, preallocation, `fdatasync`, links, `mknod`, the older `open` and `creat`, and mode, owner or size changes by path are not counted, so a kill cannot be aimed at them. Writes to descriptors that are no regular file, such as a socket or `/dev/null`, are counted although they change nothing in a file system. Count the former and leave out the latter. Output on the standard streams must stay uncounted.

`Moment` defines its number by the system calls with which the program changes something in a file system: files and directories made, written, given a mode, brought to the disk, renamed or removed. `isChange` decides which calls those are, so any disagreement between that function and the definition moves the point at which the signal arrives. I see disagreement in both directions.

The first direction is calls that change a file but fall through to `default` and return false. `isChange` knows `write` and `writev`, but not `pwrite64`, `pwritev`, `pwritev2`, `sendfile`, `copy_file_range` or `fallocate`. It knows `fsync` but not `fdatasync`, and `fchmod` and `fchown` but not the variants that take a path. Links and `mknod` are absent too. For `openat` it looks at `O_CREAT` alone, so an open that empties an existing file with `O_TRUNC` counts as harmless.

The second direction is writes that count without touching a file. The present test is that the descriptor lies above `STDERR_FILENO` and is not a pipe. `isPipe` reads the link under `/proc` and checks whether its text begins with `pipe:`. Sockets, event descriptors and `/dev/null` all fail that check, so a write to any of them is taken for a change in a file system.

This matters because the tests choose their moments by number. One of the callers asks only for moments behind a change, by passing `{changes + 1, true}`. If an uncounted `pwrite64` comes between two counted calls, the state just after it is not a moment such a caller can ask for. A caller that also asks for moments before a change does reach that state, but two uncounted calls in a row still hide the state between them. A test of what survives a kill then passes without having looked there.

Two examples show the effect. Take `pwrite64` on descriptor 5, which is a regular file. Today it matches no case and `isChange` returns false; with the wider list it reaches the descriptor check and returns true. Now take `write` on descriptor 4, which is open on `/dev/null`. Today the link text is `/dev/null`, `isPipe` returns false and the call counts; with a check for a regular file it does not.

For writes I prefer to ask what the descriptor is rather than extend a list of what it is not. Adding `socket:` and `anon_inode:` prefixes to the link check would still miss character devices, whose links look like ordinary paths. `std::filesystem::is_regular_file` on the same `/proc` path follows the link to the open file itself, so it also works for a file that has been removed while it is open. The pipe that the undefined-behaviour sanitizer writes to is still left out, because a pipe is not a regular file. I keep that reason in the comment, since nobody would guess it from the code.

The standard streams need an explicit rule. A test may well send the program's output to a regular file, and then the type check alone would start counting messages as changes. I therefore move the comparison with `STDERR_FILENO` into the descriptor helper, where it comes before the lookup. Each call that writes through a descriptor then gets the same rule, and descriptors 0, 1 and 2 give false as they do now.

The position of the destination differs between calls. `sendfile` takes the output descriptor first, like `write`, so it can share that case. `copy_file_range` takes the input descriptor and its offset first, so the output is `args[2]`. Using `args[0]` there would judge the source file, which is wrong when the source is a regular file and the destination is not. That call needs its own return.

The open flags deserve a small helper, because the older `open` has them in `args[1]` while `openat` has them in `args[2]`. `O_CREAT` and `O_TRUNC` are single bits, and either one is enough. `O_TMPFILE` is different: it contains the bit of `O_DIRECTORY`, so a test for any common bit would count every opening of a directory. The comparison has to be with the whole mask. With `O_RDONLY | O_DIRECTORY` the masked value is just `O_DIRECTORY`, which is not equal to `O_TMPFILE`, and the result stays false. With `O_WRONLY | O_TRUNC` the result changes from false to true.

Not every architecture has the older calls. The file already places `mkdir`, `rename`, `unlink` and `rmdir` under `#ifdef SYS_mkdir`, and `creat`, `mknod`, `link`, `symlink`, `chmod`, `chown` and `lchown` belong to the same generation, so they can share that guard. `open` sits with the other opening call and gets its own guard. `fchmodat2` is recent enough that installed kernel headers may lack it, so it also needs one.

Two limits are deliberate. A call is judged when the program enters it, so one that later fails can still count, as `mkdirat` does today. The exception is a write to a descriptor that is not open: the link lookup fails today and the call counts, while the regular-file check gives false. That is the better answer, since such a write cannot change anything. I also leave `fsync`, `fchmod` and `fchown` without a descriptor check, because they are meaningful on directories, which a regular-file check would reject.

The numbers of later changes can shift where a program uses one of the affected calls. The callers pass `changes + 1` and so probably advance from one moment to the next instead of relying on fixed numbers, but that is worth checking. A test should pin down that a positioned write and a truncating open each provide a moment before and behind them, that `copy_file_range` is judged by its destination, and that writes to a pipe, to `/dev/null` and to redirected standard output provide none. Opening a directory for reading should be among the cases that do not count, because it guards the `O_TMPFILE` comparison.

@@ -19,32 +19,73 @@
 // A stop at a system call, not by a signal.
 constexpr int kCallStop = SIGTRAP | 0x80;
 
-// The undefined-behaviour sanitizer asks whether memory can be read by writing it to a pipe.
-bool isPipe(pid_t process, std::uint64_t descriptor) {
+// Whether writing to the descriptor changes a file. What the program says on its standard streams
+// does not count, even when they lead to a file. Neither does a pipe, a socket or a device: the
+// undefined-behaviour sanitizer asks whether memory can be read by writing it to a pipe.
+bool isFile(pid_t process, std::uint64_t descriptor) {
+  if (descriptor <= STDERR_FILENO) {
+    return false;
+  }
   std::error_code error;
   const std::filesystem::path place =
       "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
-  return std::filesystem::read_symlink(place, error).string().rfind("pipe:", 0) == 0;
+  // Follows the link to the open file itself, also when that has lost its name.
+  return std::filesystem::is_regular_file(place, error);
+}
+
+// Whether opening with these flags makes a file, with a name or without, or empties one.
+bool isMadeOrEmptied(std::uint64_t flags) {
+  // O_TMPFILE contains O_DIRECTORY, which alone changes nothing.
+  return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 bool isChange(pid_t process, std::uint64_t call, const __ptrace_syscall_info& info) {
   switch (call) {
     case SYS_openat:
-      return (info.entry.args[2] & O_CREAT) != 0;
+      return isMadeOrEmptied(info.entry.args[2]);
+#ifdef SYS_open
+    case SYS_open:
+      return isMadeOrEmptied(info.entry.args[1]);
+#endif
     case SYS_write:
     case SYS_writev:
-      return info.entry.args[0] > STDERR_FILENO && !isPipe(process, info.entry.args[0]);
+    case SYS_pwrite64:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
+    case SYS_fallocate:
+      return isFile(process, info.entry.args[0]);
+    case SYS_copy_file_range:
+      // The file that is read comes first, with its offset.
+      return isFile(process, info.entry.args[2]);
 #ifdef SYS_mkdir
     case SYS_mkdir:
     case SYS_rename:
     case SYS_unlink:
     case SYS_rmdir:
+    case SYS_creat:
+    case SYS_mknod:
+    case SYS_link:
+    case SYS_symlink:
+    case SYS_chmod:
+    case SYS_chown:
+    case SYS_lchown:
 #endif
     case SYS_mkdirat:
+    case SYS_mknodat:
+    case SYS_linkat:
+    case SYS_symlinkat:
     case SYS_ftruncate:
     case SYS_fchmod:
     case SYS_fchown:
+    case SYS_truncate:
+    case SYS_fchmodat:
+#ifdef SYS_fchmodat2
+    case SYS_fchmodat2:
+#endif
+    case SYS_fchownat:
     case SYS_fsync:
+    case SYS_fdatasync:
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_unlinkat:
